When a prune finishes, CopyBack writes the whole pruned stream over the map stream with the map's lock held, although the two are usually identical up to the first dropped record. Lookups and inserts wait for all of those writes, even when only a record near the end went away. A prune's own copy should write only from the first byte that differs, and the log should say how many bytes were already in place. The resulting stream and the reported prune stages must stay the same. A copy repeated after a failure or an interrupted prune must still write everything.

CopyBack takes the complete pruned stream and overwrites the map stream from offset 0 in pieces of kCopyBackBytes, which is 1 MiB. Each piece is read from the pruned stream and handed to WriteAt without a look at what the map stream holds there. The file's opening comment says that this copy happens under the lock, so each needless write is time in which other threads wait for the map.

Most of those writes are needless in the ordinary case. A prune copies the surviving records in their old order, so up to the first record it leaves out, the pruned stream and the map stream are the same bytes. Only from that record on does everything shift towards the start by 12 bytes or more. A map tends to lose a few files between two prunes, so the common leading part can be large.

Take a map of 200000 records, which is 2400008 bytes with the 8-byte header, and drop record 150000, counted from 0. That record starts at offset 1800008, and the pruned stream is 2399996 bytes long. The present loop writes three pieces of 1048576, 1048576 and 302844 bytes, so it writes all 2399996 bytes, although the first 1800008 of them are already there.

With the new loop the first piece matches completely and is not written. The second piece starts at offset 1048576 and matches for 751432 bytes, assuming that the IDs of the dropped record and the one after it differ in their lowest byte. The loop therefore writes its remaining 297144 bytes. The third piece is written whole. That makes 599988 bytes, which is exactly the 49999 records behind the dropped one.

The comparison goes into a small helper, BytesInPlace, which reads the same range of the map stream and returns how many leading bytes agree. A count is more useful than a yes or no. Many maps probably fit into a single 1 MiB piece, and for those a plain comparison of whole pieces would save nothing unless the entire piece matched. With the count, the write can begin in the middle of a piece.

Comparing stops at the first difference. After it the contents are shifted, so later pieces have practically no chance of matching, and reading them from the map stream would only add time under the lock. The worst case is a record dropped near the start: one extra read of at most 1 MiB, followed by nearly the same writes as today. While it compares, the copy also needs a second 1 MiB buffer, which I allocate only in that case.

I considered deriving the common length from the copying passes, since the read and write offsets stay equal until something is dropped. That would need another value passed into CopyBack, and so a changed declaration. It would also rely on bookkeeping from the unlocked pass. Comparing the actual bytes needs no such assumption, and if the map stream is not what I expect, the difference is found and overwritten.

The case that needs care is a repeated copy. FinishPrunedCopy calls the same CopyBack for a pruned stream left by an interrupted prune or a failed copy. If the earlier attempt wrote the right bytes but its flush failed, a later read may still return those bytes from the system's cache, although they never reached the disk. Some systems then consider such pages written, so a second flush would succeed without storing them. The pruned stream would be retired while it was still the only sound copy on disk.

A repeat must therefore write every byte, as it does now. The existing mPrunedCopyPending flag already tells the two situations apart. In FinishPrunedCopy it is still true when CopyBack is called, because it is cleared only after the copy has succeeded. When a prune makes its own copy the flag should be false, probably because a prune settles any waiting copy before it starts. If it were ever true there, the only cost would be today's full write. The flag is guarded by the map's lock, which this copy holds as well.

A failed read of the map stream does not have to fail the prune. The helper returns 0 in that case, so the piece is written whole and comparing ends. The same fallback covers a handle that cannot be read. If the map stream ends inside the piece, only the bytes actually read are compared, and the rest of the piece is written. A failed read of the pruned stream remains an error, because then there is nothing to copy.

Cutting the stream to its new length and flushing it must still follow in every case. Suppose the last record is the one dropped: the pruned contents are then a pure prefix of the map stream, and the loop writes nothing at all. Only the cut removes the old record. The flush matters too, since the bytes found in place may include records that an ordinary append left in the cache. Neither step depends on whether the loop wrote anything, and mAppendOffset is reset after the loop as before.

Stage(ePruneStage_CopiedChunk) stays once per piece, whether the piece was written or already in place. Tests can install a handler that stops the process at that point, and a small map whose last record was dropped would otherwise never reach it. At that moment the pruned stream is still complete, so stopping there is as recoverable as it is now. I also add one info line after the loop that gives the bytes in place and the total, because otherwise the saving could not be seen from outside.

Several comments have to follow the code. The one on CopyBack says that it overwrites the stream from the start and that each copy begins again at offset 0, and it now has to separate the first copy from a repeat. The comment on kCopyBackBytes speaks only of moving bytes, and the introduction at the top should mention the part left alone. BytesInPlace uses std::mismatch, so I include algorithm, which std::min in this loop relies on as well.

A test should prune maps that lose their first, a middle and their last record, and one that loses nothing, and check that each reloads with exactly the surviving pairs. A map larger than 1 MiB with the drop in its second piece covers the change from comparing to writing. Stopping at a copied piece and reloading should still give the new map. For the repeat, a complete pruned stream beside an already matching map stream should be copied in full, so the info line reports 0 bytes in place.

@@ -11,6 +11,11 @@
 // pruned stream exists. A map that finds a complete pruned stream (the
 // process ended during the copy, or the copy failed) repeats the copy
 // before it reads or appends anything.
+//
+// Up to the first record left out, the pruned stream is the same as the map
+// stream. The prune's own copy finds that common part by comparing and does
+// not write it again, which shortens the time under the lock. A repeated
+// copy compares nothing and writes the whole stream.
 #include "Service/catalog/tables/id_index_map.h"
 
 #include "Common/StCriticalSection.h"
@@ -22,6 +27,7 @@
 #include "platform/thread.h"
 #include "platform/win_errors.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 using namespace idmap;
@@ -34,9 +40,26 @@
 // That is 87381 records of 12 bytes (1048572 in all), so a full read never splits a record and a
 // shorter one has met the end of the stream.
 constexpr DWORD kPruneReadBytes = 0xFFFFC;   // a whole number of records
-// Need not be a multiple of the record size: the copy moves raw bytes from offset 0, version
-// header included, and never looks at single records.
+// Need not be a multiple of the record size: the copy compares and moves raw bytes, going through
+// the stream from offset 0, version header included, and never looks at single records.
 constexpr DWORD kCopyBackBytes = 0x100000;   // 1 MiB
+
+// How many of the first `length` bytes of `piece` the map stream already holds at `offset`, counted
+// up to the first difference. `present` is room for the map stream's bytes, at least `length` of
+// them; the caller owns it so that it is allocated once per copy and not once per piece.
+DWORD BytesInPlace(HANDLE mapping, UINT64 offset, const std::vector<BYTE>& piece, DWORD length,
+                   std::vector<BYTE>* present) {
+    DWORD got = 0;
+    // A failed read is no reason to give up the copy: nothing is known to be in place, so the
+    // caller writes the whole piece.
+    if (!ReadAt(mapping, offset, present->data(), length, &got)) {
+        return 0;
+    }
+    // Should the map stream end inside the piece, only the bytes it has can match.
+    const auto end = piece.begin() + std::min(got, length);
+    const auto difference = std::mismatch(piece.begin(), end, present->begin()).first;
+    return static_cast<DWORD>(difference - piece.begin());
+}
 
 // Allocated by the first prune and then kept for the life of the process. It is one buffer for all
 // maps, so only the holder of sPruneRunning may touch it.
@@ -559,10 +582,15 @@
     return false;
 }
 
-// Overwrites the map stream from the start, cuts it to the new length and flushes it. After a
-// failure the stream may hold a mixture of old and new, so the caller must keep the complete
-// pruned stream and nothing may be appended until a repeat succeeds. Repeating is simple because
-// each copy starts again at offset 0.
+// Makes the map stream equal to the pruned one, cuts it to the new length and flushes it. The copy
+// a prune makes itself (mPrunedCopyPending is false) skips the leading bytes that the map stream
+// already holds and writes everything from the first difference on.
+//
+// After a failure the stream may hold a mixture of old and new, so the caller must keep the
+// complete pruned stream and nothing may be appended until a repeat succeeds. A repeat
+// (mPrunedCopyPending is true) starts again at offset 0 and writes every byte. It must not compare:
+// after a failed flush the right bytes may be read back from the system's cache although they never
+// reached the disk, and a later flush need not write them.
 bool id_index_map::CopyBack(HANDLE prunedStream, UINT64 size) {
     const std::string name = VolumeName();
     if (mStreamHandle == INVALID_HANDLE_VALUE) {
@@ -574,6 +602,11 @@
     // Not PruneBuffer(): a copy can also be made at start-up or before a flush, when another map's
     // prune may be using that one.
     std::vector<BYTE> chunk(kCopyBackBytes);
+    // True until the first difference. Behind a dropped record all contents are shifted, so
+    // comparing further pieces would only cost reads while the map is locked.
+    bool comparing = !mPrunedCopyPending;
+    std::vector<BYTE> present(comparing ? kCopyBackBytes : 0);
+    UINT64 inPlace = 0;
     for (UINT64 offset = 0; offset < size;) {
         // For 2500000 bytes the pieces are 1048576, 1048576 and 402848.
         const DWORD want = static_cast<DWORD>(std::min<UINT64>(kCopyBackBytes, size - offset));
@@ -586,16 +619,29 @@
                   Vol(), name.c_str(), GetLastError());
             return false;
         }
+        // With 1000 records of which only number 900 is dropped, the streams agree for the first
+        // 10808 bytes, and of the 11996 bytes in the piece the last 1188 are written.
+        DWORD skip = 0;
+        if (comparing) {
+            skip = BytesInPlace(mStreamHandle, offset, chunk, got, &present);
+            inPlace += skip;
+            comparing = skip == got;
+        }
         DWORD written = 0;
-        if (!WriteAt(mStreamHandle, offset, chunk.data(), got, &written)) {
+        if (skip < got && !WriteAt(mStreamHandle, offset + skip, chunk.data() + skip, got - skip, &written)) {
             QVLOG(IdIndexMap, Error,
                   "(VOL%08X) volume '%s', Unable to write into mapping - mapping may now be corrupted (%u)!\n", Vol(),
                   name.c_str(), GetLastError());
             return false;
         }
         offset += got;
+        // Reported for a piece that was already in place as well: the map stream now holds the
+        // pruned contents up to `offset`, however they got there.
         Stage(ePruneStage_CopiedChunk);
     }
+    QVLOG(IdIndexMap, Info,
+          "(VOL%08X) volume '%s', %llu of %llu bytes of the pruned mapping were already in place.\n", Vol(),
+          name.c_str(), static_cast<unsigned long long>(inPlace), static_cast<unsigned long long>(size));
     // An offset remembered from the old contents would send the next flush into the middle of the
     // new ones.
     mAppendOffset = 0;  // the stream is the pruned one now: it ends in whole records
@@ -666,6 +712,8 @@
           "prune.\n",
           Vol(), VolumeName().c_str(), static_cast<unsigned long long>(size));
     // The whole stream is the map here, because version 1 is written only after the last record.
+    // mPrunedCopyPending is still true, which makes CopyBack write all of it: an earlier attempt
+    // may have left bytes in the map stream that look right but are not safely on the disk.
     const bool copied = CopyBack(pruned, size);
     if (copied) {
         RetirePrunedStream(&pruned);
